A benchmark run that breaks off partway is passed off as a good one. When playback aborts with an error, the result line still says complete=yes. The overview mode also prints ratios from runs that did not finish, and it can exit with 0 although a mode, window included, failed or stopped early. Such figures mislead anyone comparing costs.

An aborted run should report complete=no. A ratio should need two completed runs and otherwise say n/a and which mode fell short. The overview should exit with 0 only if all three modes completed. If playback cannot start, the program should fail promptly without a result line. The reason for an unfinished run belongs on stderr.

The event loop uses one flag, `complete`, for two questions: whether to stop waiting, and whether the clip reached its end. `EC_COMPLETE` and `EC_ERRORABORT` both set it, so the loop rightly stops on an abort, but the result line then prints `complete=yes` for a clip that broke off. The CPU figures in that line cover only the part that played, including start-up, and nothing tells the reader so.

`RunAll` makes this worse because it never looks at the completeness of a run. It computes a ratio whenever the renderer's `process_cpu` is above zero and the other mode has a figure. Even a run that hits the 120000 ms deadline and honestly prints `complete=no` therefore still contributes to a ratio. The return statement only checks whether the first two lines are empty, so the window mode has no influence on the exit code at all.

Take an example with made-up figures. The renderer line has `process_cpu=0.200`, and the desktop run aborts after two seconds with `process_cpu=0.300`. At present the desktop line says `complete=yes`, the overview prints a process ratio of 1.50, and, as neither of the first two lines is empty, it returns 0. With the new code the desktop line says `complete=no`, the overview prints `ratio desktop/renderer: n/a, desktop did not complete`, and it returns 1.

The smallest fix would be to drop `EC_ERRORABORT` from the condition, but then an aborted run would sit in the loop until the deadline, and its CPU per second would be diluted by idle time. I prefer a second flag, `ended`, which controls the loop, while `complete` records only that the clip finished. An abort sets `ended` alone, so the wait is as short as it is today.

The order of events matters. A filter that signals an error commonly ends its stream too, so an `EC_COMPLETE` can follow an `EC_ERRORABORT`, possibly in the same pass of the inner `GetEvent` loop. If each event simply set its flag, that later event would turn the aborted run back into a completed one. The first of the two events therefore decides, and once `ended` is set the inner loop only drains the queue. `FreeEventParams` still has to run for each event, so it stays ahead of that check.

The result of `control->Run()` is ignored today. If the graph refuses to start and sends neither event, the program waits out the whole deadline and then prints figures for playback that never happened. Setting `ended` from the failed result skips the wait. The two CPU samples then lie almost at the same instant, so a rate per second between them would be meaningless. For that reason I return 1 without a result line, but only after the existing teardown, because the desktop mode changes a system colour that must be restored and the owner window must be destroyed.

Each way of falling short gets a short message on stderr: the failed start and the abort with their HRESULT, and the timeout in plain words. The abort's HRESULT is the event's first parameter, a plain number that stays valid after `FreeEventParams`. Stdout keeps its format, which matters because `RunAll` reads the result line by its keys.

In the overview, I judge completeness from the `complete=yes` field of the line. The child's exit code would be an alternative, but it would need a second result from `RunChild`, while the line already carries the answer. A small helper, `Completed`, searches for the field with a space on both sides, and an empty line from a failed child simply does not match. The existing guard on `plain` and `mixed` remains for completed runs whose process figure is unusable.

When a ratio cannot be formed, I print a line saying so instead of staying silent, since a missing line is easy to overlook. If the renderer itself did not complete, it is named as the cause for both ratios, because it is their common base. The exit code now requires all three modes. This is stricter than before for the window mode: an empty window line beside two good ones gives 0 today and will give 1. A script that tolerates a failing window mode would notice, but an overview that promises every mode should not report success without one of them.

A test should pin down a few cases. A clip that aborts must give `complete=no`, also when `EC_COMPLETE` arrives after the abort. A graph that will not start must return 1 quickly, with no result line and the desktop colour restored. For the overview, three completed lines should still give both ratios and 0, and one incomplete line in any position should give 1. The comment at the top should state these rules as well, since it is where a reader learns what the result line means.

@@ -16,6 +16,11 @@
 // from Run to EC_COMPLETE. This process's CPU comes from GetProcessTimes; the X server's and
 // wineserver's from /proc/PID/stat (Z:\proc under Wine) when bench/run passes their process ids
 // in VORLINDE_XSERVER_PID and VORLINDE_WINESERVER_PID ("n/a" otherwise).
+//
+// complete=no marks a run that an error or the time limit ended before the end of the clip; its
+// figures cover only the part that played, and stderr has the reason. A run that cannot start
+// prints no line. A ratio is given only when both of its runs completed, and the exit code is 0
+// only when every run completed.
 #include <windows.h>
 
 #include <dshow.h>
@@ -132,20 +137,32 @@
     auto control = graph.As<IMediaControl>(IID_IMediaControl);
     auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
     const vlbench::TCpuSample before = vlbench::SampleCpu();
-    control->Run();
+    const HRESULT started = control->Run();
+    if (FAILED(started)) std::fprintf(stderr, "Run failed: 0x%08lx\n", started);
+    // The first of EC_COMPLETE and EC_ERRORABORT decides: a filter that aborts may end its stream
+    // as well, so that an EC_COMPLETE follows the abort.
+    bool ended = FAILED(started);
     bool complete = false;
     const DWORD deadline = GetTickCount() + 120000;
-    while (!complete && GetTickCount() < deadline) {
+    while (!ended && GetTickCount() < deadline) {
         Pump();
         long code;
         LONG_PTR first, second;
         while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
             events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE || code == EC_ERRORABORT) complete = true;
+            if (ended) continue;
+            if (code == EC_COMPLETE) {
+                complete = true;
+                ended = true;
+            } else if (code == EC_ERRORABORT) {
+                std::fprintf(stderr, "playback aborted: 0x%08lx\n", static_cast<HRESULT>(first));
+                ended = true;
+            }
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     const vlbench::TCpuSample after = vlbench::SampleCpu();
+    if (!ended) std::fprintf(stderr, "playback did not end within the time limit\n");
 
     control->Stop();
     if (desktop) SetSysColors(1, &element, &oldDesktop);
@@ -159,6 +176,8 @@
     videoRenderer.Reset();
     graph.Reset();
     DestroyWindow(owner);
+    // Nothing played, so there are no figures to print.
+    if (FAILED(started)) return 1;
 
     std::printf("mode=%s complete=%s seconds=%.2f %s\n", mode.c_str(), complete ? "yes" : "no", after.at - before.at,
                 vlbench::CpuPerSecond(before, after).c_str());
@@ -199,6 +218,11 @@
     return output;
 }
 
+// True when a result line reports a clip played to its end; false for the "" of a failed run.
+bool Completed(const std::string& line) {
+    return line.find(" complete=yes ") != std::string::npos;
+}
+
 // The value of key=... in a result line, or -1.
 double Field(const std::string& line, const char* key) {
     const std::string wanted = std::string(" ") + key + "=";
@@ -232,13 +256,19 @@
     };
     const double plain = Field(lines[0], "process_cpu");
     for (int i = 1; i < 3; ++i) {
+        // Figures of a run that broke off do not compare with those of the whole clip.
+        if (!Completed(lines[0]) || !Completed(lines[i])) {
+            const char* culprit = Completed(lines[0]) ? modes[i] : modes[0];
+            std::printf("ratio %s/renderer: n/a, %s did not complete\n", modes[i], culprit);
+            continue;
+        }
         const double mixed = Field(lines[i], "process_cpu");
         if (plain > 0 && mixed >= 0) {
             std::printf("ratio %s/renderer: process %.2f, process+xserver+wineserver %.2f\n", modes[i], mixed / plain,
                         total(lines[i]) / total(lines[0]));
         }
     }
-    return lines[0].empty() || lines[1].empty() ? 1 : 0;
+    return Completed(lines[0]) && Completed(lines[1]) && Completed(lines[2]) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
